A caller of the C interface that knows an option only by name cannot tell an unknown name from an option whose integer value is 0. Provide optFindStr, also exported as CoptFindStr, which reports whether a name is known and gives its number and data type.

The by-name entries fold two answers into one. The comment on GetIntStr says so itself: unknown names give 0, and so does an option whose value is 0. GetStrStr has the same trait, because it copies text only when OptionByName finds something and otherwise leaves the buffer it has already cleared. A caller holding a name from its own configuration therefore cannot detect a misspelling from these results. Nor do the by-name entries around here hand back the option's number, which the number-based entries of the interface need.

I want a lookup that answers exactly that question. Changing what optGetIntStr returns for an unknown name is no way out, since every int is a possible value and present callers rely on the 0. A bare number as the result would settle existence, but the data type is useful at the same moment, because it tells the caller whether an integer, real, string or list access fits. So the result is a found flag, with number and type as outputs, much as optGetNameOpt returns a flag plus a number.

Take an integer option numbered 7 with value 0, and a name that is not defined. Today optGetIntStr gives 0 for both. With optFindStr, the first gives result 1, number 7 and type 1, which is kTypeInteger; the second gives result 0 with both outputs 0. The outputs are zeroed before the object is touched, so a null object also leaves no stale values, and either output pointer may be null. OptionByName compares without regard to case and also knows dot options, so those are found as well.

The signature has to go into kApi, or a binding that asks the check entry is told that the function is not provided. The QLINK_OPT_ENTRY line supplies both exported names. The interface version can stay, because existing signatures keep their form. A test should pin down a known name with value 0, an unknown name with outputs preset to nonzero, a name in different case, and the check entry accepting three parameters.

@@ -63,6 +63,7 @@
     Sig("optGetDotOptUel", {QLINK_SIG_INT, QLINK_SIG_INT, QLINK_SIG_INT, QLINK_SIG_STRING_OUT}),
     Sig("optGetDefinedStr", {QLINK_SIG_INT, QLINK_SIG_STRING_IN}),
     Sig("optGetStrStr", {QLINK_SIG_VOID, QLINK_SIG_STRING_IN, QLINK_SIG_STRING_OUT}),
+    Sig("optFindStr", {QLINK_SIG_INT, QLINK_SIG_STRING_IN, QLINK_SIG_INT_OUT, QLINK_SIG_INT_OUT}),
     Sig("optGetIntStr", {QLINK_SIG_INT, QLINK_SIG_STRING_IN}),
     Sig("optGetNameOpt", {QLINK_SIG_INT, QLINK_SIG_STRING_IN, QLINK_SIG_STRING_OUT, QLINK_SIG_INT_OUT}),
 };
@@ -212,7 +213,22 @@
     if (const OptionDef* d = o.OptionByName(In(name))) CopyOut(value, kBuf, o.GetString(*d));
   });
 }
-// Unknown names give 0, which cannot be told apart from an option whose value is 0.
+// Returns 1 when the name is known, with the option's number (for the Nr entries) and its data
+// type. An unknown name returns 0 and leaves both outputs 0, so callers can tell it apart from an
+// option whose value is 0 or empty.
+int FindStr(void* p, const char* name, int* number, int* data_type) {
+  if (number != nullptr) *number = 0;
+  if (data_type != nullptr) *data_type = 0;
+  return With(p, 0, [&](OptionObject& o) {
+    const OptionDef* d = o.OptionByName(In(name));
+    if (d == nullptr) return 0;
+    if (number != nullptr) *number = d->number;
+    if (data_type != nullptr) *data_type = d->type;
+    return 1;
+  });
+}
+// Unknown names give 0, which cannot be told apart from an option whose value is 0; optFindStr
+// tells whether a name is known.
 int GetIntStr(void* p, const char* name) {
   return With(p, 0, [&](OptionObject& o) {
     const OptionDef* d = o.OptionByName(In(name));
@@ -387,6 +403,8 @@
 QLINK_OPT_ENTRY(int, optGetDotOptUel, GetDotOptUel, (void* p, int k, int pos, char* label), (p, k, pos, label))
 QLINK_OPT_ENTRY(int, optGetDefinedStr, GetDefinedStr, (void* p, const char* name), (p, name))
 QLINK_OPT_ENTRY(void, optGetStrStr, GetStrStr, (void* p, const char* name, char* value), (p, name, value))
+QLINK_OPT_ENTRY(int, optFindStr, FindStr, (void* p, const char* name, int* number, int* data_type),
+                (p, name, number, data_type))
 QLINK_OPT_ENTRY(int, optGetIntStr, GetIntStr, (void* p, const char* name), (p, name))
 QLINK_OPT_ENTRY(int, optGetNameOpt, GetNameOpt, (void* p, const char* value, char* name, int* number),
                 (p, value, name, number))
